When a quote in the leftover text after the operand is never closed, the line's trailing blanks belong to that quoted text, but `divide_linea_cpu12` does not always keep them in `resto`. They are kept if the leftover is a single word after a mnemonic and its operand. They are dropped if the line has a label, or if the leftover has several words. The same text therefore gives a different `resto` depending on the shape of the line. `resto` should always keep those blanks, as `operando` already does. Lines whose quotes are all closed must divide exactly as today.

The file has two rules for where a stretch of text ends. `recorrido::fin_de_palabra` stops at the first blank or ";" outside quotes. When it meets a quote it jumps with `tras_comillas`, which returns the end of the line if the quote has no partner. `fin_util` scans byte by byte up to the comment or the end of the line, also jumping over quotes, and then walks backwards while the previous byte is a blank.

That backwards walk is the fault. By the time it runs, `fin_util` no longer knows whether the blanks at the end separate words or sit inside a quoted text. With a closed quote this does no harm, because the byte before the end is the closing quote and the walk stops there. With an unclosed quote, `tras_comillas` has returned `fin`, the trailing blanks are part of the text, and the walk removes them anyway.

The three places that fill `resto` do not agree either. After a label, with or without its colon, the end always comes from `fin_util(p3, fin)`. When the first word is a mnemonic or directive and the second is not, the code uses `f2`, the result of `fin_de_palabra`, if the third word is the last one, and `fin_util` otherwise. The comment there even mentions what an unclosed quote takes, so keeping the blanks is the intended reading in that case.

Take the line `E1 STAA $10 'ab` followed by two blanks, 17 bytes in total. `E1` is the label, `STAA` the mnemonic and `$10` the operand, and `p3` points at the quote in column 12. Today `fin_util` jumps to 17, walks back to 15, and `resto` is the three characters `'ab`. Without the label, `STAA $10 'ab` with the same two blanks goes through the `f2` case, and `resto` has five characters, blanks included. The leftover text is the same in both lines, but the field differs.

A second word is enough to show it without a label. In `STAA $10 x 'ab` plus two blanks, `hay_palabra(p3, fin)` is true, so the end comes from `fin_util` and `resto` is `x 'ab`. With the new lines it is `x 'ab` followed by its two blanks, and the labelled line above gives the same five characters as its unlabelled form.

The smallest repair would be to make `fin_util` remember the end of the last thing that was not a separating blank, instead of walking back. That would work, but it would leave two scanners that each decide where text ends, which is how they came to differ. The code already states the better rule in its own comment: the leftover ends where its last word ends. `fin_de_palabra` knows that position, so I build on it and drop `fin_util`.

I add `fin_de_ultima` to `recorrido`. It takes the end `f` of the word at `p`, skips blanks from there, and returns `f` if no further word follows; otherwise it continues with the next word. Blanks between words are skipped and never counted as an end, while blanks inside a quoted text are already covered by the end that `fin_de_palabra` gives. Nothing has to be trimmed afterwards.

The loop always finishes. It only continues when `hay_palabra` says that `p` is before the end and not at a ";", and `salta_blancos` has already passed the blanks, so `fin_de_palabra` consumes at least one byte. With an unclosed quote it returns `fin_`, `salta_blancos` stays there, and the loop returns `fin_`. With a comment, `f` is the end of the last word before it, so `E1 STAA $10 x y  ; nota` still gives `x y`. A ";" inside an unclosed quote remains part of the text, since both old and new code jump over it.

`hay_palabra` now has to be declared before the class, so I move it there. I also have it ask `clase_de` for the comment class instead of comparing with ";". The answer is the same, because the only byte with that class is probably ";", and it keeps `clase_de` in use whichever version of `clasifica_ventana` is compiled. Otherwise, removing `fin_util` would probably leave `clase_de` without a caller in the SSE2 build and could raise an unused-function warning.

The call sites become simpler. The two label cases only change the function that gives the end. The case of a mnemonic followed by its operand no longer needs to distinguish one leftover word from several, because `r.fin_de_ultima(p2)` covers both, so `f2` and `p3` disappear from that branch. I also state the rule about trailing blanks in the comment of `tras_comillas`, since that is where it originates.

The visible effect is limited to `resto` on lines with an unclosed quote and trailing blanks: the field becomes longer, while its column stays the same because the start pointers do not change. `src/pasos/cpu12.cpp` calls `divide_linea_cpu12`, and the header describes a present `resto` as an error. That caller probably only reports the text, but whether a message quotes it in full still has to be checked.

A test should pin the two example lines with their trailing blanks, the labelled one also in its `E1:` form, and compare the exact text of `resto`. It should also cover a closed quote followed by blanks, several words before a comment, and a leftover long enough to pass the 32 bytes of one window, because the end is now found through the masks rather than byte by byte. In those last three cases the result must equal what the present code gives.

@@ -34,7 +34,8 @@
 clase_caracter clase_de(char c) { return clases[static_cast<unsigned char>(c)]; }
 
 // tras_comillas: lo que sigue al texto entre comillas que abre la comilla de
-// p: tras su pareja, o el final si no la tiene.
+// p: tras su pareja, o el final si no la tiene (los blancos con que acaba la
+// linea son entonces del texto: no separan nada, y su campo los lleva).
 const char* tras_comillas(const char* p, const char* fin) {
     const char q = *p++;
     while (p < fin && *p != q) ++p;
@@ -84,6 +85,12 @@
 }
 #endif
 
+// hay_palabra: si en p empieza una palabra (tras saltar los blancos): ni el
+// final ni el comentario.
+bool hay_palabra(const char* p, const char* fin) {
+    return p < fin && clase_de(*p) != clase_caracter::COMENTARIO;
+}
+
 // El recorrido de una linea, de izquierda a derecha, sobre las mascaras de la
 // ventana en que esta: una busqueda que sale de ella clasifica la siguiente.
 // Cada lectura de una ventana empieza en la linea (o en su final) y cae en
@@ -104,6 +111,18 @@
             // bit de comilla dice si abre un texto, sin leer el byte.
             if (p == fin_ || ((m_.comillas >> (p - base_)) & 1) == 0) return p;
             p = tras_comillas(p, fin_);
+        }
+    }
+
+    // fin_de_ultima: donde acaba la ultima palabra de la linea, a partir de la
+    // que empieza en p. Los blancos que separan palabras o preceden al
+    // comentario o al final quedan fuera; los de un texto entre comillas, con
+    // pareja o sin ella, son de su palabra y quedan dentro.
+    const char* fin_de_ultima(const char* p) {
+        for (;;) {
+            const char* const f = fin_de_palabra(p);
+            p = salta_blancos(f);
+            if (!hay_palabra(p, fin_)) return f;
         }
     }
 
@@ -131,23 +150,6 @@
     const char* base_ = nullptr;
     mascaras m_;
 };
-
-// fin_util: el final de lo que la linea dice desde p: su comentario (un ";"
-// fuera de comillas) o su final, sin los blancos que lo preceden.
-const char* fin_util(const char* p, const char* fin) {
-    const char* const desde = p;
-    while (p < fin) {
-        const clase_caracter k = clase_de(*p);
-        if (k == clase_caracter::COMENTARIO) break;
-        p = k == clase_caracter::COMILLA ? tras_comillas(p, fin) : p + 1;
-    }
-    while (p > desde && clase_de(p[-1]) == clase_caracter::BLANCO) --p;
-    return p;
-}
-
-// hay_palabra: si en p empieza una palabra (tras saltar los blancos): ni el
-// final ni el comentario.
-bool hay_palabra(const char* p, const char* fin) { return p < fin && *p != ';'; }
 
 // Una palabra de la linea como la recibe la busqueda: tras su principio
 // quedan el resto de la linea y su relleno, asi que se leen 8 bytes de una vez.
@@ -217,7 +219,7 @@
         const char* const f2 = r.fin_de_palabra(p2);
         c.operando = campo(p2, f2);
         const char* const p3 = r.salta_blancos(f2);
-        if (hay_palabra(p3, fin)) c.resto = campo(p3, fin_util(p3, fin));
+        if (hay_palabra(p3, fin)) c.resto = campo(p3, r.fin_de_ultima(p3));
         return;
     }
     if (!hay1) {
@@ -246,11 +248,9 @@
     if (a.clave() && !b.clave()) {
         pon_token(c, w0(), a);
         c.operando = w1();
-        // El resto acaba donde su ultima palabra: la tercera, si es la
-        // ultima (con lo que tome una comilla sin pareja), o el final util.
-        const char* const f2 = r.fin_de_palabra(p2);
-        const char* const p3 = r.salta_blancos(f2);
-        c.resto = campo(p2, hay_palabra(p3, fin) ? fin_util(p3, fin) : f2);
+        // El resto va de la tercera palabra al final de la ultima (con lo que
+        // tome una comilla sin pareja), sean la misma o no.
+        c.resto = campo(p2, r.fin_de_ultima(p2));
         return;
     }
     c.etiqueta = w0();
@@ -258,7 +258,7 @@
     const char* const f2 = r.fin_de_palabra(p2);
     c.operando = campo(p2, f2);
     const char* const p3 = r.salta_blancos(f2);
-    if (hay_palabra(p3, fin)) c.resto = campo(p3, fin_util(p3, fin));
+    if (hay_palabra(p3, fin)) c.resto = campo(p3, r.fin_de_ultima(p3));
 }
 
 }  // namespace hc12
